The desktop registration tests register the program only once in a given share folder, so nothing checks what a second registration leaves behind. A user who moves the program and registers it again should get entries for the new path, with nothing left of the old one, and documents and templates should still open through them. Please cover that case.

The existing tests also leave their temporary share folder behind when a fatal assertion stops them early. A test should clean up its folder however its assertions end, and the new case should not need another copy of the folder and environment set-up.

The two existing tests each build a share folder under the temporary directory, clear it, call `App_WriteDesktopFiles` once and then examine the result. The folder always starts empty, so they only ever describe a first registration. Registration is something the user asks for explicitly with `jwdw --register`, and an obvious reason to ask again is that the program now lives somewhere else. At that point the share folder already holds entries with the old path, and no test says what should become of them.

The two entries matter equally here. `jwdw.desktop` opens ordinary documents, while `jwdw-template.desktop` starts a new document from a template. If either kept the old path after a move, the desktop would try to run a program that is no longer there. A test that looked at only one of them would miss half of that failure, so the new case has to go through both.

Before writing a third test I look at the set-up it would have to repeat. Each existing test computes its own `share`, calls `fs::remove_all(share)`, assembles the `XDG_DATA_HOME` and `XDG_DATA_DIRS` prefix in `env`, and calls `fs::remove_all(share)` again as its last statement. The two versions differ only in layout and in the folder prefix, `jwdw-share-` against `jwdw-share-t-`.

That last statement is also a weakness. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the final `remove_all` is never reached. For example, if the process id is 4242 and `App_WriteDesktopFiles` returns false in the template test, the folder `jwdw-share-t-4242` stays in the temporary directory if anything was written to it. The `remove_all` at the start does not help much, because a later run normally has a different process id and therefore a different folder name.

A GoogleTest fixture solves both problems. `TearDown` runs after a fatal assertion has left the test body, so with the same failure the folder, now `jwdw-share-4242`, is removed. A small guard object in each test would clean up as well, but each test would still have to declare it and build `env` itself. The fixture can hold `share` and `env` as members under their present names, so the statements that use them can stay as they are.

GoogleTest creates a fresh fixture object for each test, and tests within one process run one after another. One folder name per process is therefore enough, and `SetUp` still clears whatever an earlier run with the same process id might have left. `share` has to be declared before `env`, because members are initialised in declaration order and `env` is built from `share`. In `TearDown` I use the `std::error_code` overload of `remove_all`, so that a clean-up problem does not throw and turn a good result into a failure. `SetUp` keeps the throwing overload, because a test that cannot start from an empty folder should not carry on.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together with the new one. Their names and their checks stay the same. The fixture needs `<system_error>` for the error code, and I include `<unistd.h>` as well, since `getpid` is declared there and should not depend on another header bringing it in.

The new test registers twice in the same folder, first from `/opt/jwdw-in-its-first-place/bin/jwdw` and then from `/opt/jwdw/bin/jwdw`. It refreshes the MIME and desktop databases after each registration. The caches from the first registration are therefore really present when the second one runs, which is closer to a user's folder than two writes in a row would be.

For the content I compare each written file with the whole text that `App_DesktopEntry` or `App_TemplateEntry` gives for the new path. The header describes these functions as returning the texts that are registered, so equality is the documented relation. Searching for the new `Exec` line would be weaker, because it would also succeed if the new entry had been appended to the old one. Full equality rejects appended text, a surviving old path and a leftover tail in a single check.

The order of the two paths is deliberate. The first has 37 characters and the second has 18, so an entry for the second path should be shorter than the one it replaces. If the writer ever overwrote a file in place without truncating it, the end of the longer entry would remain and the comparison would fail. With the short path first, the longer text would cover the old one completely and the same mistake would go unnoticed.

Finally, the test asks `xdg-mime` for the default entry of one type per file. `application/x-jwd` should still give `jwdw.desktop` and `application/x-jwt` should still give `jwdw-template.desktop`, each followed by a newline. These are the answers the template test already expects after a single registration, so a second one should not alter them. I leave the other document types to that test, because they share the `jwdw.desktop` entry and would add nothing about replacement.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "shell/file_types.h"
 
@@ -26,9 +29,23 @@
     return out;
 }
 
-TEST(FileTypesTest, TheEntryIsValidAndTheTypeIsFoundByItsSignature) {
+// Each test registers the program in a "share" folder of its own, which
+// the desktop's tools take for the user's (env). The folder goes when the
+// test ends, also when a failed ASSERT ends it early.
+class FileTypesTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(share); }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(share, ignored);
+    }
+
     const fs::path share = fs::temp_directory_path() / ("jwdw-share-" + std::to_string(::getpid()));
-    fs::remove_all(share);
+    const std::string env = "XDG_DATA_HOME='" + share.string() + "' XDG_DATA_DIRS='" + share.string() +
+                            ":/usr/share' ";
+};
+
+TEST_F(FileTypesTest, TheEntryIsValidAndTheTypeIsFoundByItsSignature) {
     const std::string program = "/opt/my \"word\" $processor/jwdw";
     ASSERT_TRUE(App_WriteDesktopFiles(program, share.string()));
     const std::string entry = (share / "applications/jwdw.desktop").string();
@@ -51,12 +68,9 @@
     const fs::path doc = share / "document-without-extension";
     std::ofstream(doc, std::ios::binary) << "JWD Document File V3.00 \x1A\x01\x02\x03\x04\x05" << std::string(200, '\0');
     std::ofstream(share / "page.jml", std::ios::binary) << "<!DOCTYPE DOVIZ SYSTEM []>\n<DOVIZ>";
-    const std::string env = "XDG_DATA_HOME='" + share.string() + "' XDG_DATA_DIRS='" + share.string() +
-                            ":/usr/share' ";
     EXPECT_EQ(run(env + "xdg-mime query filetype '" + doc.string() + "'"), "application/x-jwd\n");
     EXPECT_EQ(run(env + "xdg-mime query filetype '" + (share / "page.jml").string() + "'"),
               "application/x-jml\n");
-    fs::remove_all(share);
 }
 
 // A template opened from the desktop starts a new document from it (/t),
@@ -64,10 +78,7 @@
 // desktop takes the entry that names a type over one that handles only
 // its parent, so a template goes to the templates' entry, and a template
 // that also bears the native signature is still a template.
-TEST(FileTypesTest, ATemplateOpenedFromTheDesktopStartsANewDocument) {
-    const fs::path share =
-        fs::temp_directory_path() / ("jwdw-share-t-" + std::to_string(::getpid()));
-    fs::remove_all(share);
+TEST_F(FileTypesTest, ATemplateOpenedFromTheDesktopStartsANewDocument) {
     ASSERT_TRUE(App_WriteDesktopFiles("/opt/jwdw/bin/jwdw", share.string()));
     const fs::path apps = share / "applications";
     const std::string entry = (apps / "jwdw-template.desktop").string();
@@ -79,8 +90,6 @@
 
     ASSERT_EQ(run("update-mime-database '" + (share / "mime").string() + "' 2>/dev/null"), "");
     ASSERT_EQ(run("update-desktop-database '" + apps.string() + "' 2>/dev/null"), "");
-    const std::string env =
-        "XDG_DATA_HOME='" + share.string() + "' XDG_DATA_DIRS='" + share.string() + ":/usr/share' ";
     std::ofstream(share / "letter.jwt", std::ios::binary)
         << "JWD Document File V3.00 \x1A\x01\x02\x03\x04\x05" << std::string(200, '\0');
     EXPECT_EQ(run(env + "xdg-mime query filetype '" + (share / "letter.jwt").string() + "'"),
@@ -95,7 +104,33 @@
                            Row{"application/x-jwd-autosave", "jwdw.desktop\n"},
                            Row{"application/x-jml", "jwdw.desktop\n"}})
         EXPECT_EQ(run(env + "xdg-mime query default " + row.type), row.entry) << row.type;
-    fs::remove_all(share);
+}
+
+// Registering again, as after the program has moved, replaces what the
+// first registration wrote: both entries are those of the new path alone,
+// and the types still lead to them. The first path is the longer one, so
+// that an end left over from its entries shows.
+TEST_F(FileTypesTest, RegisteringAgainReplacesTheEntries) {
+    const std::string moved = "/opt/jwdw/bin/jwdw";
+    const fs::path apps = share / "applications";
+    for (const std::string& program : {std::string("/opt/jwdw-in-its-first-place/bin/jwdw"), moved}) {
+        ASSERT_TRUE(App_WriteDesktopFiles(program, share.string())) << program;
+        ASSERT_EQ(run("update-mime-database '" + (share / "mime").string() + "' 2>/dev/null"), "");
+        ASSERT_EQ(run("update-desktop-database '" + apps.string() + "' 2>/dev/null"), "");
+    }
+    struct Row {
+        const char* entry;
+        std::string text;
+        const char* type;
+    };
+    for (const Row& row :
+         {Row{"jwdw.desktop", App_DesktopEntry(moved), "application/x-jwd"},
+          Row{"jwdw-template.desktop", App_TemplateEntry(moved), "application/x-jwt"}}) {
+        std::ifstream in(apps / row.entry);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(text, row.text) << row.entry;
+        EXPECT_EQ(run(env + "xdg-mime query default " + row.type), row.entry + std::string("\n"));
+    }
 }
 
 }  // namespace
